When setting up a data image fails partway, the image is left half configured. Its alpha mode may already be switched while the pixel values taken beforehand are never written back, so stored data can be lost. The layer also keeps the new data and packed roles although its image was not set up for them. If `configure_image` raises an ordinary error, the image should get back its earlier settings, and its pixel values if the host has reinterpreted them. If that happens inside `store_role`, the layer should get its earlier roles back too. The error must still reach the caller, and successful calls must behave as today.

The pixel values of a data image matter more than anything else `configure_image` touches. The comment in the function says that a change of colour space or alpha mode makes the host reinterpret the stored pixels, so the current values are taken first and written back afterwards. That promise holds only when every step in between succeeds. The write-back is an ordinary block at the end of the function, so an exception from any assignment before it skips it, and the local `copy` is destroyed with the only good values in it.

A concrete case: an image has alpha mode `STRAIGHT`, and the role is data and packed, so the wanted mode is `CHANNEL_PACKED`. `changed` is true and a copy is taken. The alpha mode is assigned and the host reinterprets the pixels. If assigning `use_view_as_render` then raises, the present code leaves the image in `CHANNEL_PACKED` with the reinterpreted pixels, and `np_to_image` is never called. With the new code the caller gets the same error, but the image is back to `STRAIGHT` and the copied values have been written into it.

The layer has a related problem. `store_role` assigns `opaque_feed` and `source_alpha_is_data` before it calls `configure_image`. Take a layer whose roles are false and false and a binding that decides true and true. If the image setup raises, the layer now says true and true, `bbox_valid` is not reset, and the image does not match the roles. After the change both roles read false again, so leaving `bbox_valid` alone is consistent with the layer as it stands.

Two smaller remedies come to mind. One is to write the pixels back on every way out without touching the settings. That saves the values but leaves an image with some new settings and some old ones. The other is to configure the image before storing the roles on the layer. That protects the layer, but it reverses the order of the assignments on a successful call. I prefer to keep the successful order exactly as it is and undo only after a failure.

`qm::undo_on_error` already provides the control flow I need. It runs a body and, for errors of Python's `Exception` family, runs an undo step and raises the same error again. An interrupt passes through without the undo, which I accept because that is the helper's stated rule. If the undo itself raises, its error replaces the first one. That can happen when `np_to_image` is what failed, since the undo tries the write once more. Even then the earlier settings are already back, because the pixels come last.

To have something to restore, `configure_image` reads the settings into a small record before any assignment: the colour space name, the alpha mode, `use_view_as_render`, `use_half_precision` and the value stored under `kAlphaData`. The assigning code becomes its own function, which receives `copy` by reference. The copy therefore outlives a failure inside that function and is available to the undo step. If taking the copy itself fails, `copy` is still None and there is nothing to write.

Two of the saved values can be absent. The half precision setting does not exist on every host, so it is read with a fallback of None and is only restored when it was present. The `kAlphaData` entry may never have been stored on the image. Writing None or False in its place would not be the earlier state, so in that case the entry is deleted, and only if the failed attempt managed to create it.

The undo should not write pixels without need. Before restoring anything it compares the colour space and alpha mode with the saved ones. If both still match, as when the host refuses the very first change, the pixels have not been reinterpreted and are left alone. Otherwise the old settings go back first and the copy is written after them, because assigning the colour space or alpha mode afterwards would make the host reinterpret the pixels again. When a GPU override was live, the copy holds the override's values, just as it does on a successful call.

In `store_role` the earlier roles are read through `qm::attr_or` with False as the fallback. A layer object that has never had these attributes therefore still works. Only the image setup is guarded there. An error raised while assigning the roles themselves still propagates as it does now, and the image has not been touched at that point.

Tests should use a stand-in image whose setters can raise on demand. One should fail on `use_view_as_render` after the alpha mode has changed, and check the settings, the pixel values, the absence of a new `kAlphaData` entry and the error type. Another should refuse the first reinterpreting change and check that `np_to_image` is not called. A third should run `store_role` with a failing image and check both roles and an unchanged `bbox_valid`. A successful call should still write the pixels exactly once, with `keep_gpu` true.

@@ -229,10 +229,40 @@
 // ---------------------------------------------------------------------------
 // Image configuration
 
-void configure_image(py::object image, py::object data, py::object packed) {
-    if (image.is_none()) return;
-    if (!truthy(data)) return;  // never turns a data image back into colour
-    const bool packed_flag = truthy(packed);
+// The settings of an image that configure_image assigns, as they stood.
+struct ImageSettings {
+    py::object colorspace, alpha_mode, view_as_render;
+    py::object half_precision;  // None where the host has no such setting
+    py::object alpha_data;      // None when the image has no such entry
+};
+
+void write_back(const py::object& image, const py::object& copy) {
+    if (copy.is_none()) return;
+    py::object utils = py::module_::import("quillmere2.core.utils");
+    utils.attr("forget_image_cache")(image.attr("name"));
+    utils.attr("np_to_image")(image, copy, "keep_gpu"_a = true);
+}
+
+// Undoes a failed configure_image: the settings first, then the pixel values
+// when the host has reinterpreted them.
+void restore_image(const py::object& image, const ImageSettings& before, const py::object& copy) {
+    const bool reinterpreted = !equal(image.attr("colorspace_settings").attr("name"), before.colorspace) ||
+                               !equal(image.attr("alpha_mode"), before.alpha_mode);
+    qm::set_if_changed(image.attr("colorspace_settings"), "name", before.colorspace);
+    qm::set_if_changed(image, "alpha_mode", before.alpha_mode);
+    qm::set_if_changed(image, "use_view_as_render", before.view_as_render);
+    if (!before.half_precision.is_none()) qm::set_if_changed(image, "use_half_precision", before.half_precision);
+    py::str key(kAlphaData);
+    if (!before.alpha_data.is_none())
+        image[key] = before.alpha_data;
+    else if (!image.attr("get")(key).is_none() && PyObject_DelItem(image.ptr(), key.ptr()) != 0)
+        throw py::error_already_set();
+    if (reinterpreted) write_back(image, copy);
+}
+
+// Sets a data image up; `copy` (None on entry) receives the pixel values
+// before anything is assigned, so that the caller has them after an error.
+void assign_settings(const py::object& image, bool packed_flag, py::object& copy) {
     py::str alpha(packed_flag ? kChannelPacked : kStraight);
 
     const bool changed = !equal(image.attr("colorspace_settings").attr("name"), py::str(kNonColor)) ||
@@ -240,7 +270,6 @@
     // A change of colour space or alpha mode makes the host reinterpret the
     // stored pixels, so the current values (the live GPU override's where one
     // is installed) are taken first and written back afterwards.
-    py::object copy = py::none();
     if (changed) {
         py::object size = image.attr("size");
         py::object pixels = qm::import_attr("quillmere2.gpu.textures", "read_override")(
@@ -260,18 +289,35 @@
     qm::set_if_changed(image, "alpha_mode", alpha);
     if (truthy(image.attr("use_view_as_render"))) image.attr("use_view_as_render") = false;
 
-    if (changed && !copy.is_none()) {
-        py::object utils = py::module_::import("quillmere2.core.utils");
-        utils.attr("forget_image_cache")(image.attr("name"));
-        utils.attr("np_to_image")(image, copy, "keep_gpu"_a = true);
-    }
+    write_back(image, copy);
+}
+
+void configure_image(py::object image, py::object data, py::object packed) {
+    if (image.is_none()) return;
+    if (!truthy(data)) return;  // never turns a data image back into colour
+    const bool packed_flag = truthy(packed);
+    const ImageSettings before{image.attr("colorspace_settings").attr("name"), image.attr("alpha_mode"),
+                               image.attr("use_view_as_render"),
+                               qm::attr_or(image, "use_half_precision", py::none()),
+                               image.attr("get")(kAlphaData)};
+    py::object copy = py::none();
+    qm::undo_on_error([&] { assign_settings(image, packed_flag, copy); },
+                      [&] { restore_image(image, before, copy); });
 }
 
 void store_role(py::object layer, py::object binding) {
     auto [data, packed] = decide_role(read_binding(binding));
+    // The roles go back when the image cannot be set up for the new ones.
+    py::object data_before = qm::attr_or(layer, "opaque_feed", py::bool_(false));
+    py::object packed_before = qm::attr_or(layer, "source_alpha_is_data", py::bool_(false));
     layer.attr("opaque_feed") = data;
     layer.attr("source_alpha_is_data") = packed;
-    configure_image(layer.attr("image"), layer.attr("opaque_feed"), layer.attr("source_alpha_is_data"));
+    qm::undo_on_error(
+        [&] { configure_image(layer.attr("image"), layer.attr("opaque_feed"), layer.attr("source_alpha_is_data")); },
+        [&] {
+            layer.attr("opaque_feed") = data_before;
+            layer.attr("source_alpha_is_data") = packed_before;
+        });
     layer.attr("bbox_valid") = false;
 }
 
